Giving -o (or --output) without the record command, or --firefox-binary without --firefox, is accepted and has no reported effect. A user can therefore expect a saved scene or a chosen browser and get neither. Both should be usage errors that say what is missing.

ParseHostOptions accepts -o and --output whether or not the run is a record run, and it stores the --firefox-binary path whether or not --firefox is given. The final checks before options is returned say nothing about either combination. The header documents recordTo as a live-browser field and record as the switch that saves a scene, so an output path without record is probably just ignored. That is misleading, because the user named a file and is not told that it will not be written.

The -o case is easy to detect, since recordTo is an optional and record is a bool. The --firefox-binary case is harder, because firefoxBinary is a plain string that defaults to firefox-esr. Comparing it with that default would miss someone who passes firefox-esr explicitly, and it would repeat the default in a third place, after the header and the usage text. Making the field optional would change the header. I therefore keep a local bool in the parser that records whether the option appeared. I put both rules last, just before the successful return, so a command line that already breaks another rule keeps its present message.

With --scene page.json -o out.json, the parser today returns options with recordTo set to out.json and record false. It will return nothing, with the error "-o needs record as the first argument". That wording also helps someone who simply forgot the word, because record is recognised only in first position. With --scene page.json --firefox-binary /opt/firefox, today's result is a normal scene run that carries an unused path. It will become "--firefox-binary needs --firefox". The main program already prints the error followed by the usage text, so it needs no change.

Adding --version does not exempt a command line from the new rules, just as it does not exempt one from the --html with --inspect rule. Tests should pin both messages, the --output spelling, and an explicit --firefox-binary firefox-esr without --firefox. They should also check that record --firefox -o scene.json and --firefox --firefox-binary PATH still parse, and that --html with --inspect still reports its own message when -o is present too.

@@ -74,6 +74,8 @@
     }
     return true;
   };
+  // firefoxBinary has a default, so its value alone does not tell whether the option was given.
+  bool firefoxBinaryGiven = false;
   int first = 1;
   // "record" is recognised only as the very first argument. Anywhere else it falls through to the
   // unknown-option branch.
@@ -93,6 +95,7 @@
       options.marionette = argv[++i];
     } else if (arg == "--firefox-binary" && need(i, 1)) {
       options.firefoxBinary = argv[++i];
+      firefoxBinaryGiven = true;
     } else if (arg == "--screenshot" && need(i, 1)) {
       options.screenshot = argv[++i];
     } else if ((arg == "-o" || arg == "--output") && need(i, 1)) {
@@ -205,6 +208,17 @@
     error = "--inspect shows the control tree; it cannot show --html markup";
     return std::nullopt;
   }
+  // Only a record run writes a scene. Without this check the output file would be silently
+  // ignored, most likely because the leading "record" was forgotten or misplaced.
+  if (options.recordTo && !options.record) {
+    error = "-o needs record as the first argument";
+    return std::nullopt;
+  }
+  // The browser program is only started for a live capture.
+  if (firefoxBinaryGiven && !options.firefox) {
+    error = "--firefox-binary needs --firefox";
+    return std::nullopt;
+  }
   return options;
 }
 
